The text layer's font cache always keeps up to 128 fonts, and that number is fixed in the source. Anyone who wants a process to hold fewer fonts, or who wants eviction to happen after a handful of fonts so that code holding on to an evicted handle shows itself, has to rebuild. Let the environment variable PRESENT_TEXT_FONT_LIMIT lower the limit to a whole number from 1 to 128, taking effect whenever the cache is made. When the variable is unset or holds anything else, the limit stays at 128.

FontObjectCache::Create fills a KX2CACHEINFO and sets maxCount to the literal 128. That is the only bound on the cache, because maxSize and minCount are both 0, and in KX2CACHEINFO a maxSize of 0 means no size limit. So a process that lays out text in many sizes and faces settles at 128 live font objects, and nothing outside the source can change that.

The number matters in two ways. The first is plain footprint, since every slot owns a font object for as long as it stays in the cache. The second is checking. The font handle is released with its slot, so an HFONT that came from Find is dead once its slot has been evicted. Code that keeps such a handle while other fonts are being put has a bug, but with 128 slots a short session probably never reaches eviction, and the bug stays hidden. With a limit of 2 or 3 it appears after a few runs of text.

I considered giving Create a parameter or adding a setter. Either one changes the class's interface, and the text layer that owns the cache would then need its own way to learn the number. An environment variable keeps the whole option next to the place where maxCount is filled in, applies to one process, and needs no change in any caller. Because people have to type the name, it follows the namespace: PRESENT_TEXT_FONT_LIMIT.

Another way would be to limit bytes through maxSize instead of counting slots. That needs an honest size for each font, and a LOGFONTW says nothing about how much glyph data lies behind the handle. A byte figure would be a guess, whereas a count is something a person can predict and verify with Count. I therefore leave maxSize and minCount at 0 and change only where maxCount comes from.

The variable can only lower the limit. The class is documented as holding up to 128 live fonts, and seven buckets are already a small number for 128 items, so a larger count would break that description and lengthen the bucket chains. The accepted range is therefore 1 to kMaxFonts, where kMaxFonts is 128 and is also the default.

Zero needs particular care. In KX2CACHEINFO a maxCount of 0 means no count limit, so passing a typed 0 straight through would do the opposite of what the person asked for: the cache would grow without bound. ParseFontLimit rejects any value below 1, which covers negative numbers too, and returns kMaxFonts instead. A number above 128 takes the same path, and so does one too large for int32_t, because std::from_chars reports an error for it.

I want the text to be a number and nothing else, so the parser also checks that std::from_chars stopped at the end of the text. Otherwise "16k" would quietly become 16. std::from_chars skips no leading white space and accepts no plus sign, so " 16" and "+16" fall back to 128 as well. An empty value gives an error and falls back in the same way. I prefer this to std::atoi, which returns 0 for text that is not a number and does not tell me where it stopped.

Take PRESENT_TEXT_FONT_LIMIT=2 as an example. Today Create ignores it and sets maxCount to 128, so putting three different fonts leaves all three cached. With the option, maxCount is 2: after the third Put, Count gives 2, and the least recently used of the first two fonts has been evicted and its handle deleted. With the value 0, maxCount is 128 today and remains 128 under the new code, because the parser turns 0 away.

The variable is read when Create actually builds a cache. A second Create on an existing cache returns early, as it does now, so it keeps the fonts and also the limit they were cached under. Destroy clears cache_, so the next Create builds a new cache and reads the variable again. That is useful in a test, which can set the variable, call Destroy and Create, and work under the new limit without starting another process. I say this in the comments at both places, and I add one in Find about how long the returned handle stays valid, since a low limit makes that far easier to notice.

A test should pin down the unset case first: 129 distinct fonts leave Count at 128. Then, with the variable at 2, three fonts should leave Count at 2, with Find returning null for the evicted one. If Find touches the first font before the third Put, the second font should be the one to go, because a hit moves to the head of the recency ring. The values "0", "-1", "129", "16k" and the empty text should each behave like the unset case. Finally, changing the variable while the cache exists should have no effect until Destroy and a fresh Create.

@@ -1,7 +1,11 @@
 // Keeping the fonts the text layer creates, so laying out text does not make a font per run.
 #include "FontObjectCache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <basalt/base_cache.h>
 
@@ -10,11 +14,37 @@
 
 using Basalt::Base::BaseCache;
 
+// The most fonts the cache ever keeps, and the limit unless the environment lowers it.
+constexpr int32_t kMaxFonts = 128;
+
+// The environment variable that lowers the limit for one process: a decimal number from 1 to
+// kMaxFonts. A low limit saves font objects, and it brings eviction on early, which shows up code
+// that holds on to an evicted font.
+constexpr char kFontLimitVariable[] = "PRESENT_TEXT_FONT_LIMIT";
+
 // One cache slot: the logfont is the whole key, and the font handle is released with the slot.
 struct FontObjectItem {
   LOGFONTW logfont;
   HFONT font;
 };
+
+// The limit that `text` asks for, or kMaxFonts when it is not a number in range.
+int32_t ParseFontLimit(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number, so "16k" is refused rather than read as 16.
+  if (error != std::errc{} || stop != end) return kMaxFonts;
+  // 0 must not get through: the base cache would take it as no count limit at all.
+  if (value < 1 || value > kMaxFonts) return kMaxFonts;
+  return value;
+}
+
+// The limit for a cache made now.
+int32_t FontLimit() {
+  const char* text = std::getenv(kFontLimitVariable);
+  return text ? ParseFontLimit(text) : kMaxFonts;
+}
 
 // One callback serves every cache operation; hashing and comparing look only at the logfont, so a
 // lookup key needs no font.
@@ -58,12 +88,12 @@
 }
 
 bool FontObjectCache::Create() {
-  // A second Create keeps the existing cache and its fonts.
+  // A second Create keeps the existing cache and its fonts, and the limit it was made with.
   if (cache_) return true;
   Basalt::Base::KX2CACHEINFO info{};
   info.size = sizeof info;
   info.itemLength = sizeof(FontObjectItem);
-  info.maxCount = 128;
+  info.maxCount = FontLimit();
   info.maxSize = 0;
   info.minCount = 0;
   info.bucketCount = 7;
@@ -75,7 +105,8 @@
 void FontObjectCache::Destroy() {
   if (cache_) BaseCache::_CacheDelete(cache_);
   // Clearing the pointer makes later Find, Put and Count give their empty results instead of
-  // touching a deleted cache.
+  // touching a deleted cache. It also lets the next Create make a new cache, which reads the font
+  // limit again.
   cache_ = nullptr;
 }
 
@@ -84,6 +115,8 @@
   // The key's font is null because only its logfont takes part in hashing and comparing.
   FontObjectItem key{logfont, nullptr};
   auto* hit = static_cast<FontObjectItem*>(BaseCache::_CacheGet(cache_, &key));
+  // The handle is good until its slot is evicted or the cache destroyed. A hit is the most recent
+  // slot, so under a limit of n it outlives at least the next n - 1 new fonts.
   return hit ? hit->font : nullptr;
 }
 
